The export reader tests compare only the names and sizes of the root's direct children. Anything deeper shows up solely through its folder's total, and no name says whether it is a file or a folder. A nested size, name or kind could therefore be wrong while the accepted-export table still passes. Please make that table and the byte-for-byte name check cover every entry below the root, at any depth, including its kind. Also cover hard links, exclusions and symbolic links inside folders, links without a mode, and each folder's own file and folder counts.

The weakness sits in `rootChildren`. It lists `arena.children(DiskTreeArena::rootID)`, stores each child's `allocatedSize` under its `name`, and stops there. The accepted-export table compares that map, and the comment beside the comparison admits that deeper entries show up solely through their folders' sizes. The only other figures the table holds are the root's total, its two counts and the root device.

A folder's total is a weak witness for what the folder holds. Take a root with a folder `d` of `dsize` 1 that contains `b` and `c`, two names of one inode, each with `dsize` 8 and `nlink` 2. The present helper returns a map with the single entry `d` at 9. It returns the same map whether the 8 bytes sit on `b` or on `c`, although the reader documents that the first name breadth-first carries them. With every entry compared, the expectation becomes `d/` at 9, `d/b` at 8 and `d/c` at 0, so swapping the two names fails.

The kind of an entry is also lost. In the case with an absent `dsize`, the expected map is `p` at 0 and `d` at 0, with one file and one folder counted. If the reader made `p` the folder and `d` the file, the sizes and both counts would still match. `DiskNode` already carries `isDirectory`, so the information is available and simply goes unused.

I want the comparison to stay as readable as it is now, a brace-enclosed map in each table row. So I keep a map from string to size and change the key to the path from the root, with a trailing slash for a folder. The reader refuses names containing a slash, so the mark is unambiguous. The row above then reads `p` at 0 and `d/` at 0, and a swap of kinds changes both keys.

The alternative is a small struct with a size and a kind as the map's value. That would need an equality operator, and gtest would print it as raw bytes unless I also wrote a printer. A string key gives a legible failure with no extra support code, and rows that hold only files directly under the root keep their expectations unchanged.

Another option is to loop over all identifiers and call `arena.path(id)`. That is shorter, but it drops something the present helper does: it goes through `children` and reads each child's `name`. A node that exists in the table but is listed by no folder would still look fine in such a loop. I therefore walk down from the root through `children` and assemble each key from the names, so the listing and the node names stay under test.

The walk keeps its own vector of pending folders instead of recursing. Each element pairs a folder's identifier with the prefix for its entries, which is that folder's own key. The order of visits is irrelevant because the result is a sorted map. I copy the identifier and prefix out before popping the element, since adding subfolders to the vector may reallocate it while the loop still needs the prefix.

Keys by path also remove the old caution that two children with one name collapse. Two entries can now share a key only if one folder lists the same name twice as the same kind, and that should be a failure, not a silent overwrite. So the helper uses `emplace` and expects the insertion to succeed, naming the key if it does not.

One table row should pin exactly this point. The root holds a folder `d` of 1 with a file `x` of 2 and another folder `d` of 3, which in turn holds an `x` of 4; the root also has its own `x` of 5. The present helper yields `d` at 10 and `x` at 5 and says nothing about the rest. The new one yields `d/` at 10, `d/x` at 2, `d/d/` at 7, `d/d/x` at 4 and `x` at 5, with a total of 15, three files and two folders.

The exclusion and symbolic link rows put their special entries directly under the root. The same rules hold inside a folder, where the bytes have to land in the right place. A folder of 2 holding a pattern exclusion, a `frmlnk` exclusion and an `othfs` mount point must keep only the mount point, at 0 even though it is written with `dsize` 99. A folder of 10 with a link of 4096 blocks' bytes and a file of 1 must report 4107, and the link must not appear as an entry.

A related rule has its own small row. The reader's contract says that a `notreg` entry is taken as a symbolic link only when its `mode` says so, and that a link written without `mode` is a file. So an entry `s` with `notreg` and `dsize` 4096 but no `mode` must appear as the file `s` at 4096, counted as one file. It is the counterpart of the row where `mode` is 41471 and no entry remains.

Counts need a check of their own, because the table looks only at the root's. I prefer a separate test to widening each row, since most rows have at most one interesting folder. A tree with `a` holding `f` and `b`, `b` holding `g`, `h` and an exclusion, and `c` holding a link and a mount point gives 3 files and 4 folders for the root, 3 and 1 for `a`, 2 and 0 for `a/b`, 0 and 1 for `c`, and 0 and 0 for the mount point. That separates a correct sum at the root from correct sums at each level.

The byte-exact names test also uses the helper, so it has to move to the new one. It is worth using the extra reach there: the same list of awkward names can stand in the root and again inside a folder whose own name ends in the raw byte 0xff. The folder has no `dsize`, so its size is the number of names, each being worth 1. The existing expectations for the names directly under the root and for `rootPath` remain as they are.

Some comments become false and must follow: the one at the top of the file that says most checks read the root and its direct children, the one describing what an accepted export holds, and the one next to the comparison. The expectations rest on the documented contracts of the reader and the arena, and on sums I can do by hand. The reader itself needs no change for this.

@@ -5,7 +5,8 @@
  * [1,0,{metadata},[root, entries...]], or one built by wrap from a list of entries and, where
  * given, metadata. In that format a folder is an array whose first element is the folder's own
  * entry. The file is therefore depth-first, while the arena numbers nodes level by level with the
- * root at ID 0. Most checks read the tree through the root and its direct children.
+ * root at ID 0. Checks of sizes and names compare every entry below the root, at any depth, keyed
+ * by its path from the root; a folder's key ends in '/'.
  */
 #include "TarnwickCore/Import/ExportText.h"
 #include "TarnwickCore/Import/NcduExportReader.h"
@@ -17,24 +18,37 @@
 namespace tarnwick {
 namespace {
 
-// Every child name of the root with its size.
-std::map<std::string, std::int64_t> rootChildren(const DiskTreeArena &arena) {
-  // Keyed by name, so two children with one name would collapse into a single entry; the cases
-  // below keep names distinct.
+// Every entry below the root with its size, at any depth. An entry is keyed by its path from the
+// root, and a folder's key ends in '/': "d/x" is the file x in folder d, "d/" is d itself.
+std::map<std::string, std::int64_t> entriesBelowRoot(const DiskTreeArena &arena) {
   std::map<std::string, std::int64_t> sizes;
-  for (const DiskNode &child : arena.children(DiskTreeArena::rootID))
-    sizes[child.name] = child.allocatedSize;
+  // Folders still to list, each with its own key, which its entries' keys start with. The walk
+  // goes through children(), so an entry that no folder lists is missing from the result.
+  std::vector<std::pair<NodeID, std::string>> pending;
+  pending.emplace_back(DiskTreeArena::rootID, std::string());
+  while (!pending.empty()) {
+    const auto [folder, prefix] = std::move(pending.back());
+    pending.pop_back();
+    for (const DiskNode &child : arena.children(folder)) {
+      std::string key = prefix + child.name;
+      if (child.isDirectory) {
+        key += '/';
+        pending.emplace_back(child.id, key);
+      }
+      EXPECT_TRUE(sizes.emplace(key, child.allocatedSize).second) << key << " is listed twice";
+    }
+  }
   return sizes;
 }
 
 // One export that must parse, with the root's expected allocated size and its file and folder
-// counts (the root itself not counted). It also holds the sizes of the root's direct children and
-// the expected root device.
+// counts (the root itself not counted). It also holds every entry expected below the root, keyed
+// as entriesBelowRoot keys them, and the expected root device.
 struct Accepted {
   const char *what;
   std::string json;
   std::int64_t total, files, directories;
-  std::map<std::string, std::int64_t> children;
+  std::map<std::string, std::int64_t> entries;
   std::optional<std::uint64_t> rootDevice = {}; // the root's own, whatever its entries'
 };
 
@@ -47,25 +61,40 @@
       {"root alone", wrap(R"({"name":"/r","dsize":4096})"), 4096, 0, 0, {}},
       {"folders add their own blocks to their entries'",
        wrap(R"({"name":"/r","dsize":4096},{"name":"a","dsize":100,"asize":7},[{"name":"d","dsize":10},{"name":"x","dsize":5}])"),
-       4211, 2, 1, {{"a", 100}, {"d", 15}}},
+       4211, 2, 1, {{"a", 100}, {"d/", 15}, {"d/x", 5}}},
+      {"one name in several folders stands for several entries",
+       wrap(R"({"name":"/r"},[{"name":"d","dsize":1},{"name":"x","dsize":2},[{"name":"d","dsize":3},{"name":"x","dsize":4}]],{"name":"x","dsize":5})"),
+       15, 3, 2, {{"d/", 10}, {"d/x", 2}, {"d/d/", 7}, {"d/d/x", 4}, {"x", 5}}},
       {"absent dsize is 0 (gdu's folders, ncdu's FIFOs)", wrap(R"({"name":"/r"},{"name":"p","notreg":true},[{"name":"d"}])"),
-       0, 1, 1, {{"p", 0}, {"d", 0}}},
+       0, 1, 1, {{"p", 0}, {"d/", 0}}},
       {"hard links with hlnkc count once, at the first name breadth-first",
        wrap(R"({"name":"/r","dev":7},[{"name":"d"},{"name":"b","dsize":800,"ino":5,"hlnkc":true}],{"name":"a","dsize":800,"ino":5,"hlnkc":true})"),
-       800, 2, 1, {{"a", 800}, {"d", 0}}, 7},
+       800, 2, 1, {{"a", 800}, {"d/", 0}, {"d/b", 0}}, 7},
       {"nlink alone marks links too; other devices are other files",
        wrap(R"({"name":"/r","dev":1},{"name":"a","dsize":8,"ino":5,"nlink":2},{"name":"b","dsize":8,"ino":5,"nlink":2},)"
             R"([{"name":"m","dev":2},{"name":"c","dsize":8,"ino":5,"nlink":2}])"),
-       16, 3, 1, {{"a", 8}, {"b", 0}, {"m", 8}}, 1},
+       16, 3, 1, {{"a", 8}, {"b", 0}, {"m/", 8}, {"m/c", 8}}, 1},
+      {"hard links inside one folder: the first name counts, though the folder's total cannot tell",
+       wrap(R"({"name":"/r","dev":3},[{"name":"d","dsize":1},{"name":"b","dsize":8,"ino":5,"nlink":2},{"name":"c","dsize":8,"ino":5,"nlink":2}])"),
+       9, 2, 1, {{"d/", 9}, {"d/b", 8}, {"d/c", 0}}, 3},
       {"a single link keeps its size however ino repeats", wrap(R"({"name":"/r"},{"name":"a","dsize":8,"ino":5},{"name":"b","dsize":8,"ino":5})"),
        16, 2, 0, {{"a", 8}, {"b", 8}}},
       {"gdu marks only repeated names", wrap(R"({"name":"/r"},{"name":"h","dsize":8},{"name":"g","dsize":8,"ino":5,"hlnkc":true})", R"({"progname":"gdu"})"),
        8, 2, 0, {{"h", 8}, {"g", 0}}},
       {"excluded entries: patterns left out, mount points kept empty",
        wrap(R"({"name":"/r"},{"name":"x","excluded":"pattern"},{"name":"m","excluded":"otherfs","dsize":99},{"name":"k","excluded":"kernfs"})"),
-       0, 0, 2, {{"m", 0}, {"k", 0}}},
+       0, 0, 2, {{"m/", 0}, {"k/", 0}}},
+      {"excluded entries inside a folder: only the mount point stays",
+       wrap(R"({"name":"/r"},[{"name":"d","dsize":2},{"name":"x","excluded":"pattern"},{"name":"l","excluded":"frmlnk"},)"
+            R"({"name":"m","excluded":"othfs","dsize":99}])"),
+       2, 0, 2, {{"d/", 2}, {"d/m/", 0}}},
       {"symbolic links by mode: counted in their folder", wrap(R"({"name":"/r","dsize":10},{"name":"s","notreg":true,"mode":41471,"dsize":4096})"),
        4106, 0, 0, {}},
+      {"symbolic links inside a folder: counted in that folder, beside its files",
+       wrap(R"({"name":"/r"},[{"name":"d","dsize":10},{"name":"s","notreg":true,"mode":41471,"dsize":4096},{"name":"f","dsize":1}])"),
+       4107, 1, 1, {{"d/", 4107}, {"d/f", 1}}},
+      {"a symbolic link without its mode is a file", wrap(R"({"name":"/r"},{"name":"s","notreg":true,"dsize":4096})"),
+       4096, 1, 0, {{"s", 4096}}},
       {"unknown fields are skipped whatever they hold",
        wrap(R"({"name":"/r","x":{"y":[1,{"z":null}]},"w":[[]]},{"name":"a","dsize":1,"future":[{"name":"no"}]})", R"({"a":[{"b":{}}],"c":null})"),
        1, 1, 0, {{"a", 1}}},
@@ -85,9 +114,8 @@
     EXPECT_EQ(root->allocatedSize, accepted.total);
     EXPECT_EQ(root->fileCount, accepted.files);
     EXPECT_EQ(root->directoryCount, accepted.directories);
-    // Only direct children are compared; deeper entries show up solely through their folders'
-    // sizes.
-    EXPECT_EQ(rootChildren(*arena), accepted.children);
+    // Every entry at every depth: its path, whether it is a folder, and its size.
+    EXPECT_EQ(entriesBelowRoot(*arena), accepted.entries);
     EXPECT_EQ(arena->scanReport().rootDevice, accepted.rootDevice);
   }
 }
@@ -151,6 +179,27 @@
   EXPECT_EQ(hints, expected);
 }
 
+TEST(NcduExportReader, CountsWhatEachFolderHolds) {
+  // A folder counts the files and folders at any depth below it, itself not included. The excluded
+  // x and the symbolic link s count nowhere; the mount point m is one empty folder.
+  std::optional<DiskTreeArena> arena = readTree(wrap(
+      R"({"name":"/r"},[{"name":"a"},{"name":"f"},[{"name":"b"},{"name":"g"},{"name":"h"},{"name":"x","excluded":"pattern"}]],)"
+      R"([{"name":"c"},{"name":"s","notreg":true,"mode":41471},{"name":"m","excluded":"otherfs"}])"));
+  ASSERT_TRUE(arena);
+  // Each folder's path with its file count, then its folder count.
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
+  for (NodeID id = 0; static_cast<std::size_t>(id) < arena->nodeCount(); ++id) {
+    const std::optional<DiskNode> node = arena->node(id);
+    ASSERT_TRUE(node) << id;
+    if (node->isDirectory)
+      counts[node->path] = {node->fileCount, node->directoryCount};
+  }
+  const std::map<std::string, std::pair<std::int64_t, std::int64_t>> expected{
+      {"/r", {3, 4}}, {"/r/a", {3, 1}}, {"/r/a/b", {2, 0}}, {"/r/c", {0, 1}}, {"/r/c/m", {0, 0}},
+  };
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(NcduExportReader, ReportsWhatTheScanLeftOut) {
   // Worked counts: x, excluded by pattern, is the one exclusion; m, marked othfs, is the one
   // skipped mount; s, a link by its mode, is the one skipped symlink. /r and /r/d carry read_error
@@ -184,19 +233,25 @@
       {std::string(255, 'n'), std::string(255, 'n')},
   };
   // The root name holds a raw byte that is not UTF-8, and it must survive into rootPath.
-  std::string entries = "{\"name\":\"/r\xff\"}";
+  const std::string root = "{\"name\":\"/r\xff\"}";
+  std::string entries;
   // Unknown fields with such bytes take their markers too.
   for (const auto &[written, _] : names)
     entries += R"(,{"name":")" + written + "\",\"dsize\":1,\"bad\xfe\":\"\x80\x7f\"}";
-  std::optional<DiskTreeArena> arena = readTree(wrap(entries));
+  // The same entries again, inside a folder whose own name holds such a byte.
+  const std::string folder = ",[{\"name\":\"dir\xff\"}" + entries + "]";
+  std::optional<DiskTreeArena> arena = readTree(wrap(root + entries + folder));
   ASSERT_TRUE(arena);
   EXPECT_EQ(arena->rootPath(), "/r\xff");
-  std::map<std::string, std::int64_t> expected;
-  // Each written name must come back in its decoded form with dsize 1: raw bytes are kept as they
-  // are, and escapes become the bytes they stand for.
-  for (const auto &[_, name] : names)
+  // The folder has no dsize, so its size is one for each name in it.
+  std::map<std::string, std::int64_t> expected{{"dir\xff/", static_cast<std::int64_t>(std::size(names))}};
+  // Each written name must come back in its decoded form with dsize 1, in the root and in the
+  // folder: raw bytes are kept as they are, and escapes become the bytes they stand for.
+  for (const auto &[_, name] : names) {
     expected[name] = 1;
-  EXPECT_EQ(rootChildren(*arena), expected);
+    expected["dir\xff/" + name] = 1;
+  }
+  EXPECT_EQ(entriesBelowRoot(*arena), expected);
 }
 
 TEST(NcduExportReader, KeepsSequencesCutByTheReadBuffer) {
